The import cleaning tests break badly when the code they check misbehaves. If the processing returns an error, the shared test helper throws a variant exception, and the error's code and message never reach the output. Several tests also read an element of a list without first checking that it exists, so a missing row, error, correction or warning is undefined behaviour and can end the whole test program. We want such regressions to show up as ordinary failed checks that say what is missing. Existing checks must stay as strict as they are.

The helper `procesado` calls `procesar`, checks `r.ok()` with `EXPECT_TRUE`, and then returns `std::move(r).valor()` whatever the outcome. An `EXPECT` macro records a failure but does not leave the function. When `r` holds an `ErrorImportacion`, `valor()` is a `std::get` on the wrong alternative of the variant, so it throws `std::bad_variant_access`. The reader of the output learns that `r.ok()` was false and that a variant was misused, but not which error the processing gave.

That information is at hand, because `ErrorImportacion` has a `codigo` and a `mensaje`. Take an input whose processing is cancelled, where the error is `cancelado` with the text "Importación cancelada". Under the present lines neither text is printed. With the new ones the recorded failure contains "cancelado: Importación cancelada", together with the entity being processed.

The helper returns a value, so it cannot use an `ASSERT` macro, which needs a function returning void. I could turn it into a void function with an output parameter, but then every call that uses it as an expression would have to change shape. Testing `r.ok()` with an `if`, recording the failure with `ADD_FAILURE` and returning an empty `ResultadoProcesamiento` keeps those calls as they are. It is as strict as before, since a failed processing still fails the test.

Returning an empty result has a consequence that I must handle. Today the exception stops the test before it touches any list. With an empty result, a test that goes straight to `r.filas[1]` would index past the end of an empty vector, and that would be worse than the exception. So the change to the helper is only sound if the tests check the size of a list before they index into it, and I treat both parts as one fix.

The same indexing is already a weakness when the processing succeeds but gives less than expected. The test for the `omitir` policy reads `r.filas[1]` and `r.filas[0]` right after the call. The stock test reads `r.filas[0]` although only the output items are accessed before it. Both get an `ASSERT_EQ` on the number of reports, two and three respectively, which is one report for each data row, merged rows included.

Lists inside a report need the same care. The tests use `errores[0]`, `correcciones.back()` and `avisos.front()`, and on an empty vector each of these is undefined behaviour. Suppose a regression makes the processing accept the price "1.2.3". The report for that row then has an empty `errores`, and the present line reads a string from an element that does not exist. The program may crash, and then the tests that come after it do not run at all. With the new lines the test stops at an assertion that gives the row number and says "sin errores".

In the test of reading and validation errors, all six rows are expected to fail, and the test already asserts that there are six reports. A single loop after that assertion can therefore require a nonempty `errores` in every report, and it covers each later `errores[0]` without touching those lines. I considered a small function returning the first error or an empty one, but it would add another name and make the comparisons longer for no better message.

The second half of that test runs the same input with `permitirPrecioCero` and looks at `s.filas[1]` and the first of its warnings. It is a separate result, so the assertions on `r` say nothing about it. It needs its own size check, again six, and a check that `avisos` is not empty. In the customer and receivables tests one `ASSERT_FALSE` on the relevant list is enough, because there a single element is read.

The identifier test needs a little more rewriting. It calls `procesado(e)` inside two comparisons and indexes `salida[0]` on the temporary, which leaves no room for an assertion. I keep each result in a local variable, assert that it has exactly one item, and compare the same `id` fields. The comparison with the other seed still uses `EXPECT_NE`, and the seed is still changed between the two runs, so what is tested stays the same.

For all of these I choose `ASSERT` rather than `EXPECT`, because the following line must not run when the element is missing. The cost is that the rest of that test is skipped, which I accept: the failure already identifies the problem, and the remaining tests of the program still run. The values and texts compared today do not change.

The failure path of the helper deserves a test of its own, since it otherwise runs only on a bad day. The one expected error that I know how to provoke is cancellation, so `procesado` takes an optional `Cancelado` and forwards it to `procesar`. The default is an empty function, the same default that `procesar` declares, so the calls with one argument behave as before. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement records exactly one nonfatal failure containing the given text.

That test needs a long input, because `procesar` consults the cancellation callback only at its pauses, every 2000 rows. I use 4500 customer rows with a callback that always returns true, so the first pause stops the work. It should pin down two things: the recorded failure contains the code and message of the error, and the returned result has empty `filas` and `salida`. Under the present helper the same situation would end in an exception.

@@ -1,5 +1,6 @@
 // Procesamiento de filas: lectura de celdas, filas de totales, repetidas, valores por defecto,
 // validación, existencias derivadas, progreso, cancelación e identificadores deterministas.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tolvena/importar/json.hpp"
@@ -33,12 +34,31 @@
   return e;
 }
 
-// Uses EXPECT because the ASSERT macros of GoogleTest only work in functions returning void. The
-// result is moved out, not copied.
-ResultadoProcesamiento procesado(const EntradaProcesamiento& e) {
-  auto r = procesar(e);
-  EXPECT_TRUE(r.ok());
+// The ASSERT macros of GoogleTest only work in functions returning void, so a processing that fails
+// is recorded here with its code and message, and the caller gets an empty result. Calling valor()
+// on it would throw std::bad_variant_access and hide that message. Since the result may be empty,
+// each test asserts the size of a list before indexing into it. On success the result is moved out,
+// not copied.
+ResultadoProcesamiento procesado(const EntradaProcesamiento& e, const Cancelado& cancelado = {}) {
+  auto r = procesar(e, {}, cancelado);
+  if (!r.ok()) {
+    ADD_FAILURE() << "procesar(" << e.entidad << ") falló con " << r.error().codigo << ": " << r.error().mensaje;
+    return {};
+  }
   return std::move(r).valor();
+}
+
+// Checks the helper itself: an error of the processing must appear as one recorded failure with its
+// code and message, and the result that comes back must be empty.
+TEST(Auxiliares, ProcesadoInformaLaFallaYDevuelveVacio) {
+  std::vector<Fila> filas = {Fila{S("nombre")}};
+  // Cancellation is consulted every 2000 rows, so a short input could finish without asking.
+  for (int i = 0; i < 4500; ++i) filas.push_back(Fila{S("Nombre")});
+  const auto e = entrada("cliente", std::move(filas));
+  ResultadoProcesamiento r;
+  EXPECT_NONFATAL_FAILURE(r = procesado(e, [] { return true; }), "cancelado: Importación cancelada");
+  EXPECT_TRUE(r.filas.empty());
+  EXPECT_TRUE(r.salida.empty());
 }
 
 TEST(IdDeterminista, CoincideConCyrb128Publicado) {
@@ -73,11 +93,15 @@
   // it. A change in any of them would give already imported rows another id.
   EXPECT_EQ(item.at("id").as_string(), "73c4f12f-5cbf-5045-a82e-78681167e09c");
   // Igual en cada corrida, y distinto con otra semilla.
-  EXPECT_EQ(procesado(e).salida[0].as_object().at("id"), item.at("id"));
+  const auto segunda = procesado(e);
+  ASSERT_EQ(segunda.salida.size(), 1u);
+  EXPECT_EQ(segunda.salida[0].as_object().at("id"), item.at("id"));
   // The seed is part of the hashed text, so changing it is enough to obtain different ids from the
   // same rows.
   e.opciones.semilla = "otra";
-  EXPECT_NE(procesado(e).salida[0].as_object().at("id"), item.at("id"));
+  const auto conOtraSemilla = procesado(e);
+  ASSERT_EQ(conOtraSemilla.salida.size(), 1u);
+  EXPECT_NE(conOtraSemilla.salida[0].as_object().at("id"), item.at("id"));
 
   const auto c = procesado(entrada("cliente", {Fila{S("documento"), S("nombre"), S("plazoDias"), S("ciudad")},
                                                Fila{S("900.123.456-8"), S("Tienda La Esquina"), 30.0, S("Medellín")}}));
@@ -154,6 +178,7 @@
   // differ in case.
   e.opciones.duplicados = "omitir";
   const auto r = procesado(e);
+  ASSERT_EQ(r.filas.size(), 2u);
   EXPECT_EQ(r.filas[1].estado, "error");
   EXPECT_EQ(r.filas[1].errores,
             (std::vector<Incidencia>{{"duplicado", "Repetida: ya aparece en la fila 11",
@@ -213,6 +238,7 @@
       r.filas[2].errores,
       (std::vector<Incidencia>{{"nombre", "El nombre debe tener al menos 2 letras", "Escribe el nombre completo"}}));
   // El NIT con y sin dígito de verificación es el mismo tercero.
+  ASSERT_FALSE(r.filas[4].correcciones.empty());
   EXPECT_EQ(r.filas[4].correcciones.back(), "Fusionada en la fila 14");
   EXPECT_EQ(r.resumen.fusionadas, 1);
   // Five rows minus the one in error and the one merged leave three items.
@@ -240,6 +266,8 @@
   EXPECT_EQ(a.at("costoUnitario"), "0.0000");
   EXPECT_FALSE(a.contains("presentes"));
   EXPECT_EQ(r.salida[1].as_object().at("bodega"), "Norte");
+  // One report per data row, the absorbed one included.
+  ASSERT_EQ(r.filas.size(), 3u);
   // The quantities differ too, but no warning appears because they were added and nothing was
   // discarded.
   EXPECT_EQ(r.filas[0].avisos, (std::vector<S>{"El campo sku difiere en la fila 12: se conservó el primero",
@@ -281,6 +309,9 @@
   // position.
   const auto r = procesado(e);
   ASSERT_EQ(r.filas.size(), 6u);
+  // The checks below read the first error of a report, so a row accepted by mistake must stop the
+  // test here, with its number, instead of reading an element that does not exist.
+  for (const auto& f : r.filas) ASSERT_FALSE(f.errores.empty()) << "fila " << f.fila << " sin errores";
   EXPECT_EQ(r.filas[0].errores, (std::vector<Incidencia>{{"sku", "Falta código o referencia",
                                                           "Completa el dato en el archivo y vuelve a cargarlo"}}));
   EXPECT_EQ(r.filas[1].errores[0].motivo, "El precio de venta es cero");
@@ -304,7 +335,9 @@
   // valid.
   e.opciones.permitirPrecioCero = true;
   const auto s = procesado(e);
+  ASSERT_EQ(s.filas.size(), 6u);
   EXPECT_EQ(s.filas[1].estado, "valida");
+  ASSERT_FALSE(s.filas[1].avisos.empty());
   EXPECT_EQ(s.filas[1].avisos.front(), "Precio en cero: el producto quedará sin precio de venta");
 }
 
@@ -333,6 +366,7 @@
   // The key is document plus reference, compared without the check digit and without regard to
   // case, so 900123456 with FV-1 matches row 4.
   EXPECT_EQ(r.filas[1].correcciones, (std::vector<S>{"Fusionada en la fila 4"}));
+  ASSERT_FALSE(r.filas[2].errores.empty());
   EXPECT_EQ(r.filas[2].errores[0].motivo, "El saldo por cobrar es cero");
   ASSERT_EQ(r.salida.size(), 1u);
   // Balances are not added: the 10 of the merged row is dropped and the first value stays.
